Half-width readings lose marks when they are sorted. A kana followed by the long-vowel sign gets the same sort key whether it is plain, voiced, semi-voiced or small, so ﾊｰ, ﾊﾞｰ and ﾊﾟｰ have no order among themselves. Repeated long-vowel signs count as one. Keep these differences in the key, with plain before voiced before semi-voiced, still only as tie-breakers. The conversion to half width has a related gap: an iteration mark after ヷ, ヸ, ヹ or ヺ ignores that kana and repeats an earlier one, or ends the reading as incomplete. It should repeat the kana it follows. Conversion back to full width must give the same text as today.

The sort key has two parts: a two-byte weight per character, and after two zero bytes a tie byte per character. Small size, the voiced and semi-voiced marks and the long-vowel sign are supposed to act only through the tie byte. The trouble is that `gojuonKey` stores them all in one slot and overwrites it. A mark sets `secondary.back()` to 2 or 3, and a following 0xB0 then sets the same byte to 4, so the last byte read wins and everything before it is forgotten.

The bytes B6 B0, which are ｶｰ, give the weight 01 05, the two zero bytes and the tie byte 04. The bytes B6 DE B0, which are ｶﾞｰ, give exactly the same key, because the 2 written for DE is replaced by 4. ﾊｰ, ﾊﾞｰ and ﾊﾟｰ collapse in the same way onto 01 19 00 00 04. A small kana before the long sign loses its 1 as well, so it ties with its large form.

This matters because the placement code compares two keys with `<`. When the keys are equal, neither reading comes before the other, and the order of two such entries then probably depends on how they arrived. The combination is common, since a long vowel after a voiced kana appears in a great many katakana names.

The tie byte therefore has to hold three independent facts: small or not, which mark, and how many long signs follow. I keep them in a small `Tie` struct while the reading is walked and turn each one into a byte at the end. The value is the number of long signs times six, plus the mark times two, plus one for a small kana. The mark counts as 0, 1 or 2 for none, voiced and semi-voiced.

I choose those factors so that the order of the single cases does not move. Today plain, small, voiced, semi-voiced and long sort as 0, 1, 2, 3 and 4. Under the new formula they become 0, 1, 2, 4 and 6, which is the same sequence. The combinations fall into the gaps or above them: ｶｰ ends in 06 and ｶﾞｰ in 08, while ﾊｰ, ﾊﾞｰ and ﾊﾟｰ end in 06, 08 and 0A. A voiced kana without a long sign still sorts before the plain kana with one, as it does now.

A simpler repair would be to append a third section to the key that records only what the tie byte loses. It would work, but it would leave three levels to explain, and a difference at an early character would be settled only after all the tie bytes had been compared. One byte that holds the whole difference keeps the existing layout. It does mean that two readings which differ in a mark before a long sign, and again in a later mark, are now decided at the earlier one. That is what a tie-breaker read from left to right should do.

The long signs are counted, so ｺｰ and ｺｰｰ also stop sharing a key. A byte has limited room, so I cap the count at 41. That gives at most 41 times 6 plus 5, which is 251. Readings are kept to 20 bytes in the phonebook, so the cap only guards against longer input from elsewhere.

Odd spellings need some care. A mark that does not directly follow a kana, for example after a blank or after an ASCII letter, is applied today to the last weighed character, and I keep that. With no character before it, a mark or a long sign is still weighed as a plain byte. One unusual case does change: a mark written after the long sign currently erases the 4, whereas it now adds to the long sign and the key sorts accordingly. I accept that, because losing the long sign there is the same fault in reverse.

To collect these facts, the key has to know which mark belongs to which kana. `halfWidthToUtf8` answers the same question in its own way, by scanning the whole katakana table at each position for the longest matching entry. I would rather have one reader, `firstCharacter`, which takes a byte and, when that byte is a kana, the mark right after it. The key and the way back to full width can then both use it.

For the way back, I derive a lookup from the existing table, indexed by the kana's byte and its mark. The filter on shared forms stays the same: small wa, wi, we, the small ka and ke and anything beyond them are left out, so the common kana win as they do now. If a kana and its mark have no entry together, the kana is written alone and the mark is read on the next pass. ｱﾞ therefore still becomes ア followed by the spacing mark, exactly as the longest-match scan gives it.

The iteration-mark gap also comes from a marked kana being handled outside the common path. In `toHalfWidthKana`, ordinary kana come from the table and update `lastKana`, but ヷ, ヸ, ヹ and ヺ have a branch of their own that never sets it. カヷヽ currently gives B6 DC DE B6, repeating カ. ヷヽ alone stops at the iteration mark with `complete` false, because `lastKana` is still empty.

Setting `lastKana` in that branch would be enough, but the branch exists only because the table stops at U+30F6. The four missing characters directly follow it as U+30F7 to U+30FA, so I extend the table to 90 entries and widen the range in `asKatakana`. The branch then has no purpose and goes away. カヷヽ becomes B6 DC DE DC, and ヷヽ becomes the complete reading DC DE DC. As with other voiced kana, only the first byte is repeated, so the voiced iteration mark is needed to bring the mark back.

The longer table must not leak into the other direction. DC DE goes back to ワ and a spacing mark today, and turning it into ヷ would give callers a character that CP932 does not have. The filter already skips every code point from U+30F5 upwards, so the four new entries never enter the lookup. `asKatakana` also serves `withMark`, but that function should find no marked form for these four, as its ranges concern other rows. I will check that composing such text gives what it gives now.

Tests should pin the keys of ﾊｰ, ﾊﾞｰ and ﾊﾟｰ as strictly increasing, a large kana with a long sign before its small form with one, and ｺｰ before ｺｰｰ. They should also confirm that plain, small, voiced, semi-voiced and long keep their present sequence. For the conversion, カヷヽ and ヷヽ cover both failures. For the way back, it is worth converting each kana byte alone and with either mark and comparing the text with what the scan produces, because that is the part where nothing may change.

@@ -4,14 +4,17 @@
  * half-width bytes and stops at the first it cannot map; halfWidthToUtf8 maps such bytes back to
  * full-width katakana; fitReading cuts a reading to a byte limit without parting a mark from its
  * kana; gojuonKey builds a key whose byte order sorts readings. The half-width conversions share
- * one table of 86 katakana, converted to CP932 once on first use.
+ * one table of 90 katakana, converted to CP932 once on first use; the way back and the key read
+ * a kana and the mark after it as one character.
  */
 #include "contacts/kana.h"
 
 #include "contacts/unicode.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rk::contacts {
 namespace {
@@ -20,20 +23,24 @@
 // kana it marks.
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
-
-// Half-width forms of the katakana U+30A1 (small a) to U+30F6 (small ke), in that order.
-constexpr std::array<std::string_view, 86> kKatakanaHalfWidth = {
+// CP932 byte of the half-width long-vowel sign, which stands among the kana bytes.
+constexpr unsigned char kLongVowelSign = 0xB0;
+
+// Half-width forms of the katakana U+30A1 (small a) to U+30FA (wo with the voiced mark), in that
+// order.
+constexpr std::size_t kKatakanaCount = 90;
+constexpr std::array<std::string_view, kKatakanaCount> kKatakanaHalfWidth = {
     "ｧ",  "ｱ",  "ｨ",  "ｲ",  "ｩ",  "ｳ",  "ｪ",  "ｴ",  "ｫ", "ｵ",  "ｶ", "ｶﾞ", "ｷ",  "ｷﾞ", "ｸ",  "ｸﾞ", "ｹ", "ｹﾞ",
     "ｺ",  "ｺﾞ", "ｻ",  "ｻﾞ", "ｼ",  "ｼﾞ", "ｽ",  "ｽﾞ", "ｾ", "ｾﾞ", "ｿ", "ｿﾞ", "ﾀ",  "ﾀﾞ", "ﾁ",  "ﾁﾞ", "ｯ", "ﾂ",
     "ﾂﾞ", "ﾃ",  "ﾃﾞ", "ﾄ",  "ﾄﾞ", "ﾅ",  "ﾆ",  "ﾇ",  "ﾈ", "ﾉ",  "ﾊ", "ﾊﾞ", "ﾊﾟ", "ﾋ",  "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ",
     "ﾌﾟ", "ﾍ",  "ﾍﾞ", "ﾍﾟ", "ﾎ",  "ﾎﾞ", "ﾎﾟ", "ﾏ",  "ﾐ", "ﾑ",  "ﾒ", "ﾓ",  "ｬ",  "ﾔ",  "ｭ",  "ﾕ",  "ｮ", "ﾖ",
-    "ﾗ",  "ﾘ",  "ﾙ",  "ﾚ",  "ﾛ",  "ﾜ",  "ﾜ",  "ｲ",  "ｴ", "ｦ",  "ﾝ", "ｳﾞ", "ｶ",  "ｹ"};
+    "ﾗ",  "ﾘ",  "ﾙ",  "ﾚ",  "ﾛ",  "ﾜ",  "ﾜ",  "ｲ",  "ｴ", "ｦ",  "ﾝ", "ｳﾞ", "ｶ",  "ｹ",  "ﾜﾞ", "ｲﾞ", "ｴﾞ", "ｦﾞ"};
 
 // Built on first call from the UTF-8 table: entry i holds the CP932 form of U+30A1 + i, one byte
 // or, with a mark, two.
-const std::array<std::string, 86>& katakanaTable() {
-    static const std::array<std::string, 86> table = [] {
-        std::array<std::string, 86> converted;
+const std::array<std::string, kKatakanaCount>& katakanaTable() {
+    static const std::array<std::string, kKatakanaCount> table = [] {
+        std::array<std::string, kKatakanaCount> converted;
         for (std::size_t i = 0; i < converted.size(); ++i)
             converted[i] = text::toCp932(kKatakanaHalfWidth[i]);
         return converted;
@@ -45,7 +52,7 @@
 char32_t asKatakana(char32_t codePoint) {
     // Hiragana sits 0x60 below its katakana: U+3042 becomes U+30A2.
     if (codePoint >= 0x3041 && codePoint <= 0x3096) return codePoint + 0x60;
-    if (codePoint >= 0x30A1 && codePoint <= 0x30F6) return codePoint;
+    if (codePoint >= 0x30A1 && codePoint <= 0x30FA) return codePoint;
     return 0;
 }
 
@@ -66,6 +73,72 @@
     const bool haRow = katakana >= 0x30CF && katakana <= 0x30DB && (katakana - 0x30CF) % 3 == 0;
     if (haRow) return base + (semi ? 2 : 1);
     return 0;
+}
+
+// The mark on a half-width kana, in the order in which marks break ties.
+enum class Mark : unsigned char { None, Voiced, SemiVoiced };
+
+Mark asMark(unsigned char byte) {
+    if (byte == kVoicedMark) return Mark::Voiced;
+    if (byte == kSemiVoicedMark) return Mark::SemiVoiced;
+    return Mark::None;
+}
+
+// One character of a half-width reading: its first byte and, when that is a kana, the mark
+// written right after it.
+struct HalfWidthCharacter {
+    unsigned char base = 0;
+    Mark mark = Mark::None;
+    std::size_t length = 1; // in bytes, 2 with a mark
+};
+
+// The first character of a reading, which must not be empty.
+HalfWidthCharacter firstCharacter(std::string_view cp932) {
+    HalfWidthCharacter character;
+    character.base = static_cast<unsigned char>(cp932[0]);
+    const bool kana = character.base >= 0xA6 && character.base <= 0xDD && character.base != kLongVowelSign;
+    if (kana && cp932.size() > 1) character.mark = asMark(static_cast<unsigned char>(cp932[1]));
+    if (character.mark != Mark::None) character.length = 2;
+    return character;
+}
+
+// Full-width katakana of one half-width kana without a mark, voiced and semi-voiced (indexed by
+// Mark), 0 where there is none.
+using MarkedForms = std::array<char32_t, 3>;
+
+// The katakana table turned round on first call: entry b holds the forms of the kana byte b.
+const std::array<MarkedForms, 256>& fullWidthTable() {
+    static const std::array<MarkedForms, 256> table = [] {
+        std::array<MarkedForms, 256> forms{};
+        const auto& halfWidth = katakanaTable();
+        for (std::size_t i = 0; i < halfWidth.size(); ++i) {
+            const char32_t codePoint = static_cast<char32_t>(0x30A1 + i);
+            // Small wa, wi, we and the small ka and ke share their half-width forms with common
+            // kana, which are taken. Wa, wi, we and wo with the voiced mark are left out too, as
+            // CP932 has no full-width character for them: they stay a kana and a spacing mark.
+            if (codePoint == 0x30EE || codePoint == 0x30F0 || codePoint == 0x30F1 || codePoint >= 0x30F5)
+                continue;
+            const HalfWidthCharacter character = firstCharacter(halfWidth[i]);
+            forms[character.base][static_cast<std::size_t>(character.mark)] = codePoint;
+        }
+        return forms;
+    }();
+    return table;
+}
+
+// What tells characters of equal weight apart when readings are sorted.
+struct Tie {
+    bool small = false;
+    Mark mark = Mark::None;
+    std::size_t longSigns = 0; // long-vowel signs after the character
+};
+
+// A tie as one byte: long signs count most, then the mark, then the size. A kana alone gives 0,
+// small 1, voiced 2, semi-voiced 4, with a long sign 6, voiced with a long sign 8.
+char tieByte(const Tie& tie) {
+    // More than 41 long signs would not fit in the byte; they count as 41.
+    const std::size_t longSigns = std::min<std::size_t>(tie.longSigns, 41);
+    return static_cast<char>(longSigns * 6 + static_cast<std::size_t>(tie.mark) * 2 + (tie.small ? 1 : 0));
 }
 
 } // namespace
@@ -119,10 +192,6 @@
         if (const char32_t katakana = asKatakana(codePoint); katakana != 0) {
             piece = table[katakana - 0x30A1];
             lastKana = piece;
-        } else if (codePoint >= 0x30F7 && codePoint <= 0x30FA) {
-            // wa, wi, we, wo with the voiced mark
-            static constexpr std::array<char, 4> kBases = {'\xDC', '\xB2', '\xB4', '\xA6'};
-            piece = {kBases[codePoint - 0x30F7], static_cast<char>(kVoicedMark)};
         } else if (codePoint == 0x309D || codePoint == 0x309E || codePoint == 0x30FD || codePoint == 0x30FE) {
             const bool voiced = codePoint == 0x309E || codePoint == 0x30FE;
             // Repeats the first byte of the last kana, so a voiced kana repeats unvoiced unless
@@ -181,25 +250,18 @@
 
 std::string halfWidthToUtf8(std::string_view cp932) {
     std::string result;
-    const auto& table = katakanaTable();
+    const auto& table = fullWidthTable();
     std::size_t at = 0;
     while (at < cp932.size()) {
-        // The longest table entry that matches (a kana with its mark first). Small wa, wi, we and
-        // the small ka and ke share their half-width forms with common kana, which are taken.
-        std::size_t best = table.size();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const char32_t codePoint = static_cast<char32_t>(0x30A1 + i);
-            if (codePoint == 0x30EE || codePoint == 0x30F0 || codePoint == 0x30F1 || codePoint >= 0x30F5)
-                continue;
-            // Only a strictly longer match replaces the best one, so among equal lengths the
-            // earlier entry stays.
-            if (cp932.substr(at).starts_with(table[i]) &&
-                (best == table.size() || table[i].size() > table[best].size()))
-                best = i;
-        }
-        if (best != table.size()) {
-            appendUtf8(result, static_cast<char32_t>(0x30A1 + best));
-            at += table[best].size();
+        // A kana and its mark become one katakana where there is one; otherwise the kana is
+        // written alone and the mark is read on the next pass.
+        const HalfWidthCharacter character = firstCharacter(cp932.substr(at));
+        const MarkedForms& forms = table[character.base];
+        const char32_t plain = forms[0];
+        const char32_t marked = forms[static_cast<std::size_t>(character.mark)];
+        if (plain != 0) {
+            appendUtf8(result, marked != 0 ? marked : plain);
+            at += marked != 0 ? character.length : 1;
             continue;
         }
         // Bytes that no kana matches: the prolonged mark and lone marks become full-width forms,
@@ -236,25 +298,31 @@
 // then one tie byte per character, so size and marks only break ties between equal weights.
 std::string gojuonKey(std::string_view cp932) {
     std::string primary;
-    std::string secondary;
+    std::vector<Tie> ties;
     const auto weigh = [&primary](unsigned int weight) {
         primary.push_back(static_cast<char>(weight >> 8));
         primary.push_back(static_cast<char>(weight & 0xFF));
     };
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        auto byte = static_cast<unsigned char>(cp932[i]);
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+        const HalfWidthCharacter character = firstCharacter(cp932.substr(at));
+        at += character.length;
+        unsigned char byte = character.base;
         if (byte == ' ') continue;
-        // A mark after a character sets that character's tie byte to 2, 3 or 4 instead of adding a
-        // weight, so a kana alone, with the voiced mark, and with 0xB0 after it share a weight and
-        // sort by tie bytes 0, 2, 4; a mark with no character before it is weighed as a plain
-        // byte.
-        if ((byte == kVoicedMark || byte == kSemiVoicedMark || byte == 0xB0) && !secondary.empty()) {
-            secondary.back() = static_cast<char>(byte == kVoicedMark ? 2 : byte == kSemiVoicedMark ? 3 : 4);
+        // Long-vowel signs, and marks that do not directly follow a kana, add to the tie of the
+        // character before them instead of adding a weight; with no character before them they are
+        // weighed as plain bytes.
+        if (!ties.empty() && byte == kLongVowelSign) {
+            ++ties.back().longSigns;
             continue;
         }
+        if (const Mark stray = asMark(byte); !ties.empty() && stray != Mark::None) {
+            ties.back().mark = stray;
+            continue;
+        }
         unsigned char small = 0;
-        // Bytes marked small weigh as the byte they map to, with tie byte 1: 0xA7 weighs as 0xB1
-        // and 0xAF as 0xC2.
+        // Bytes marked small weigh as the byte they map to and differ only in the tie: 0xA7 weighs
+        // as 0xB1 and 0xAF as 0xC2.
         if (byte >= 0xA7 && byte <= 0xAB) {
             small = 1;
             byte = static_cast<unsigned char>(0xB1 + (byte - 0xA7));
@@ -278,10 +346,12 @@
             weigh(byte - 'a' + 'A');
         else
             weigh(byte);
-        secondary.push_back(static_cast<char>(small));
+        ties.push_back({small != 0, character.mark, 0});
     }
     // The zero bytes end the weights, so a reading that is a prefix of another sorts first.
-    return primary + std::string(2, '\0') + secondary;
+    std::string key = primary + std::string(2, '\0');
+    for (const Tie& tie : ties) key.push_back(tieByte(tie));
+    return key;
 }
 
 } // namespace rk::contacts
